Tool tips exist only in the Schedule view, although other views also react to clicks without saying what a click does. In the Days view a click moves the start of the epoch, and users cannot learn the new start without clicking. The Almanac view's two page links likewise do not say where they lead. Please give the Days view a tip with the local date and time at which a click would start the epoch. Give each working Almanac link a tip with the place of the satellite it leads to. Links that lead nowhere stay silent, and the Schedule view's tips stay as they are.

`ToolTipAtPointByIndex` is one conditional expression today. For `kViewSchedule` it returns `ScheduleOutageTip`, and for every other index it returns an empty string, whatever lies under the point. The window already passes the view index, the rectangle, the page slot and the point for whichever view it shows. The need can therefore be met inside this routing code, without touching the signature or the callers.

Two views have clicks whose result is hard to predict. In the Days view a click replaces the start of the epoch, and `EpochStartAtPointByIndex` already computes that start from a point. In the Almanac view the page carries two links, and `AlmanacPageHit` reports `kIdPageUp` or `kIdPageDown` for a point on them. Both answers are available before the click, but the tip path asks for neither of them.

For the Days view I want the tip to use the same function as the click. `ToolTipAtPointByIndex` calls `EpochStartAtPointByIndex` with the same view, canvas, rectangle and point, and hands the result to a small formatter, `EpochStartTip`. If the day layout changes, the tip and the click change together. A separate hit test for tips could drift away from the click, and a tip that names the wrong day is worse than none.

That call also settles which views get this tip. `EpochStartAtPointByIndex` returns `kNoTime` when the view is unknown or has no `clickSetsEpoch`, and `EpochStartTip` turns `kNoTime` into an empty string. I do not need to name `kViewDays` in the routing. A view that gains an epoch click in the table later gets a matching tip from the same path.

The start is a UTC instant, while users think in local time. `LocalLongDate` and `LocalTimeOfDay` on the document both take a UTC time and give local text in the locale's form, so I join those two. If they give a date D and a time T for a click that starts the epoch there, the present code returns an empty string and the new code returns "Click to start the epoch on D, T". I include the time because the epoch has a starting instant and not just a day.

The Almanac tip needs the satellite that a link would show. `TurnPageByIndex` already holds that rule: it steps to the previous or next member of the available set, and it keeps the slot at either end. I move the rule into `NeighbourAlmanacSlot`, which both paging and the tip use. Copying the two comparisons into the tip would be shorter for the moment, but it would leave two places to keep in step.

The move must not alter paging. The helper keeps the same comparisons against `First` and `Last` and the same calls to `Prev` and `Next`, and it returns the same local `slot`. A zero step still returns `pageSlot`, because neither branch applies. The comment with the {3, 5, 9} example moves along with the code it explains.

Take that set with slot 5 and the pointer on the link that gives `kIdPageDown`. Today the tip is empty. With the new code the step is +1, 5 is below the last member 9, and `Next` gives 9. The ordinal of 9 is 2 counted from 0, so the tip reads "Next satellite (3 of 3)". On the other link the step gives 3, and the tip reads "Previous satellite (1 of 3)".

At slot 3 the previous link is grey, but `AlmanacPageHit` documents that greyed links answer too. A tip based on the hit alone would promise a satellite that does not exist. The shared step keeps slot 3 because 3 is not greater than `First()`, and the tip code treats an unchanged slot as a link without a target. The result is an empty string, the same as today.

An unusual slot also needs care. If the available set is empty while the window still holds an old slot such as 4, a step back passes the comparison with `First()`, which is -1, and `Prev` sets the slot to -1. That differs from 4, so the unchanged-slot test alone would let it through. `Ordinal` returns -1 for anything that is not a member, so I also return an empty string for a negative ordinal. No tip can then read "0 of 0".

I describe the target by its place and not by a satellite name. The page title already shows a satellite's place among the available ones, so the tip uses a form the user has just read. A PRN follows from the catalogue index only for the 32 GPS entries, and the set can hold other systems as well. Naming those would need a rule that does not belong in this routing code. The count comes from the same `SvSet` as the ordinal, so the two numbers agree.

I leave the Schedule branch as a direct call to `ScheduleOutageTip`, tested first. I considered adding the time under the pointer in the time graphs, but a click there only moves the time cursor and is easily repeated. A tip across a whole plot would probably get in the way of reading it. Those views still get an empty string. Hovering in the Days view now runs its hit test for each tip request; it is probably only layout work, and that should be checked.

Tests should compare the Days tip with the two local texts of the start that `EpochStartAtPointByIndex` returns for the same point, and expect an empty tip where that call returns `kNoTime`. For the Almanac they should cover a middle slot with both links, the first and last slots with their greyed link, and a point off the links. A paging test over a set with gaps should confirm that `TurnPageByIndex` lands on the satellite whose place the tip announces. Any existing check that expects silence from these two views should be looked for first.

@@ -1,12 +1,15 @@
 /*
  * Routes each view operation by view index. Drawing, the cursor, time clicks and epoch clicks go
  * through the view's table entry. Paging, page counts and printed pages branch to the Schedule, At
- * Time and Almanac code and treat every other view as one page. Almanac slots are satellite
- * indices taken from the engine's available set.
+ * Time and Almanac code and treat every other view as one page. Tips tell of the Schedule view's
+ * outages, of where the Almanac view's links lead and of the epoch start that a click would set.
+ * Almanac slots are satellite indices taken from the engine's available set.
  */
 #include "views/ViewRenderers.h"
 
 #include "document/CZeltDoc.h"
+#include "document/CommandIds.h"
+#include "engine/SvSet.h"
 #include "views/AlmanacPrintGrid.h"
 #include "views/AlmanacView.h"
 #include "views/AtTimeView.h"
@@ -15,6 +18,54 @@
 #include "views/TimeGraph.h"
 #include "views/TimeGraphView.h"
 #include "views/ViewTable.h"
+
+#include <string>
+
+namespace
+{
+
+// The Almanac record before (`step` < 0) or after (`step` > 0) the one of `pageSlot`. The page keys
+// and the links' tips share it, so that a tip tells of the record its link shows.
+int NeighbourAlmanacSlot(const SvSet& available, int pageSlot, int step)
+{
+    int slot = pageSlot;
+    // A step past either end keeps the slot: with available satellites {3, 5, 9}, slot 3 and step
+    // -1 stays 3, and slot 5 and step +1 becomes 9.
+    if (step < 0 && pageSlot > available.First())
+        available.Prev(slot);
+    else if (step > 0 && pageSlot < available.Last())
+        available.Next(slot);
+    return slot;
+}
+
+// Where the Almanac view's link under `point` leads, as the satellite's place among the available
+// ones; empty off the links and on a link that leads nowhere.
+std::string AlmanacLinkTip(const CZeltDoc& doc, Canvas& canvas, const Rect& rect, int pageSlot, Point point)
+{
+    const int command = AlmanacPageHit(canvas, rect, point);
+    if (command != kIdPageUp && command != kIdPageDown)
+        return std::string();
+    const bool previous = command == kIdPageUp;
+    const SvSet& available = doc.Engine().Available();
+    const int slot = NeighbourAlmanacSlot(available, pageSlot, previous ? -1 : 1);
+    const int ordinal = available.Ordinal(slot);
+    // Greyed links answer the hit test too; their step keeps the slot. A slot left over from other
+    // orbit data can step to no satellite at all.
+    if (slot == pageSlot || ordinal < 0)
+        return std::string();
+    return std::string(previous ? "Previous" : "Next") + " satellite (" + std::to_string(ordinal + 1) +
+           " of " + std::to_string(available.Count()) + ")";
+}
+
+// What a click that moves the epoch to `start` (UTC) would do, in local time; empty for kNoTime.
+std::string EpochStartTip(const CZeltDoc& doc, double start)
+{
+    if (start == kNoTime)
+        return std::string();
+    return "Click to start the epoch on " + doc.LocalLongDate(start) + ", " + doc.LocalTimeOfDay(start);
+}
+
+} // namespace
 
 void DrawViewByIndex(int viewIndex, const CZeltDoc& doc, Canvas& canvas, const Rect& rect, int pageSlot)
 {
@@ -44,15 +95,20 @@
 std::string ToolTipAtPointByIndex(int viewIndex, const CZeltDoc& doc, Canvas& canvas, const Rect& rect,
                                   int pageSlot, Point point)
 {
-    // Only the Schedule view has tips; every other index gets an empty string.
-    return viewIndex == kViewSchedule ? ScheduleOutageTip(doc, canvas, rect, pageSlot, point) : std::string();
+    if (viewIndex == kViewSchedule)
+        return ScheduleOutageTip(doc, canvas, rect, pageSlot, point);
+    if (viewIndex == kViewAlmanac)
+        return AlmanacLinkTip(doc, canvas, rect, pageSlot, point);
+    // A view without an epoch click gives kNoTime here, and so an empty string.
+    return EpochStartTip(doc, EpochStartAtPointByIndex(viewIndex, doc, canvas, rect, point));
 }
 
 double EpochStartAtPointByIndex(int viewIndex, const CZeltDoc& doc, Canvas& canvas, const Rect& rect,
                                 Point point)
 {
     const ViewDescription* view = FindView(viewIndex);
-    // In the table only the Days view has an epoch click.
+    // In the table only the Days view has an epoch click. Its tip asks here too, so that it names
+    // the start the click sets.
     if (view == nullptr || view->clickSetsEpoch == nullptr)
         return kNoTime;
     return view->clickSetsEpoch(doc, canvas, rect, point);
@@ -68,15 +124,7 @@
     if (viewIndex != kViewAlmanac)
         return pageSlot;
     // One record a page, in the order of the available satellites.
-    const SvSet& available = doc.Engine().Available();
-    int slot = pageSlot;
-    // A step past either end keeps the slot: with available satellites {3, 5, 9}, slot 3 and step
-    // -1 stays 3, and slot 5 and step +1 becomes 9.
-    if (step < 0 && pageSlot > available.First())
-        available.Prev(slot);
-    else if (step > 0 && pageSlot < available.Last())
-        available.Next(slot);
-    return slot;
+    return NeighbourAlmanacSlot(doc.Engine().Available(), pageSlot, step);
 }
 
 int PageCountByIndex(int viewIndex, const CZeltDoc& doc, Canvas& canvas, const Rect& paper)
